The tests for the tool owner's shared helpers stop at the simplest cases. The square constraint is only tried from a start at (0, 0), and 45-degree snapping never moves an end away from any other start. With Shift held, the double forms are not checked. Katakana needs its own setup beside the key table, and the guide line and guide ellipse have no coverage. Please cover these, along with single-key matching and activation of all ten adapters, so that a regression shows up in the tests. Existing checks must stay, and program behaviour must not change.

The helpers under test are small, but every drawing tool probably leans on them, and a mistake in one would show up as a shape that jumps or a band that stays on the screen. The present tests exercise each helper in its most convenient form. My aim is to widen the inputs to the ones a real drag produces, without touching the program.

The clearest gap is in the square constraint. The row type has only `x, y, ex, ey`, and the call passes 0, 0 as the start. A version of `constrain_to_square` that ignored `sx` and `sy` completely would pass every row. A real drag almost never starts at the picture's corner, so the start has to become part of the row, as it already is in the snapping table.

Take a drag from (20, 30) to (30, 34). The present table cannot express it. With the end (30, 34) and the fixed start (0, 0), the shorter side is 30 and the result is (30, 30). With the real start the offsets are 10 and 4, so the side is 4 and the end must become (24, 34). I also want a start with a leftward offset, one with an upward offset and one with negative coordinates, because each of them uses a different sign.

A box without width deserves its own row. From (0, 0) to (0, 7) the smaller side is 0, so the end collapses onto the start and the result is (0, 0). This follows directly from the side being min(|dx|, |dy|), and it is what a user gets when dragging straight down with Shift held. The five present rows stay, with 0, 0 put in front of their values.

The snapping rows have the same blind spot, although their type already carries a start. The only row with a start other than the origin is 5, 5 to 5, 5, where nothing moves. I add three rows with the starts (40, 5) and (-40, -5). For (40, 5) to (50, 6) the offset is (10, 1) and its length is 10.05, so the nearest candidate is (50.05, 5), which truncates to (50, 5). A helper that measured from the origin would get a length of 50.36 and answer (50, 0), so the row tells the two apart.

I choose those rows with truncation in mind. `ctools.h` says that the end point is truncated toward zero, but with a positive start and a negative offset it matters whether the coordinate or the offset is cut. I do not want a table about directions to settle that by accident. In all three new rows the offsets point the same way as the start's signs, or are zero, so both readings give the same integers. For example, (-40, -5) to (-46, -12) gives about (-46.52, -11.52), hence (-46, -11).

Both helpers also have a double overload, and the header documents each pair with one comment. With Shift held, the end (10.7, 1.2) from the origin has a length of about 10.77. The nearest direction is the horizontal one, and the truncated result is exactly (10, 0). The square constraint has no truncation in its description, so fractions should survive there. From (1.5, 2.0) to (11.5, 6.25) the side is 4.25 and the end becomes (5.75, 6.25). These constraint values are exact in binary, so plain equality is safe. Without Shift, the same point must come back untouched.

For the modifier keys, the awkward part is `held`, which has no argument for katakana. That key is therefore set on a separate state after the loop, with two checks of its own. A seventh defaulted argument lets both checks move into the table with the same expectations, and calls that pass fewer arguments keep their meaning. The comment above `held` says that there is no such argument, so it has to change too.

With that argument in place, the table can hold the combinations it lacks. The order of the names should not matter, so ctrl and shift together match "shift ctrl". A named key that is not held must fail, so ctrl alone does not match "ctrl shift". Holding both muhenkan and henkan matches "muhenkan henkan_" but not "henkan_" alone. All seven keys together match the text that names all seven.

A separate test then holds each key alone and tries all seven names, and a match is expected only where the name belongs to the held key. I prefer this to 49 table rows, because the rule is a single comparison of two indices and the failure message can name both the text and the held key. It also catches two keys swapped inside the helper, which a few chosen rows could miss.

The owner's bands need tests through its own methods. `show_guide_line` draws from `start_point` to `end_point` and sets `guide_drawn`, and `hide_guide_line` draws again and clears it. MergePenNot combines the pen with the inverted destination, so a black pen, the default of `TPen`, simply inverts: 0x505000 becomes 0xAFAFFF, and a second pass brings it back. I check one pixel on the line, one well away from it, the flag and the pen mode, and then the whole image after hiding. I use horizontal coordinates at zoom 1 so that the checked pixel does not depend on how slanted lines are rasterized.

The ellipse has `hide_guide_ellipse` but no matching show method. I could draw the first ellipse through the canvas, but then the test would depend on repeating the helper's exact geometry. Setting `guide_drawn` by hand and hiding twice avoids that: the first call puts the outline on the surface and the second takes it off. The middle pixel must stay unchanged after the first call, which shows that the shape is not filled. I assume that the ellipse is spanned by the same two points as the line, which the shared fields make probable.

I leave one thing unasserted. The header says that each hide method clears the flag, but it does not say that a hide with the flag already cleared draws nothing. That is probably so for the line and the ellipse, but it should be confirmed in their source before a test insists on it.

Finally, `activate` promises to make an adapter current and to give it the owner's canvas, view and the owner itself. The owner holds ten adapters, and an adapter left null or only partly filled in would fail at the first press. A loop over all ten pointers, with a hard stop on null before the call, checks that promise. It only activates and never presses, so no drawing tool starts work on the picture.

@@ -26,11 +26,12 @@
   ~keys_scope() { g_key_state = c_key_state{}; }
 };
 
-// The first three arguments go alt, shift, ctrl. There is none for katakana, which a test sets on
-// the state itself.
-c_key_state held(bool alt, bool shift, bool ctrl, bool space = false, bool muhenkan = false, bool henkan = false) {
+// One argument for each tracked key: alt, shift, ctrl, space, muhenkan, henkan, katakana.
+c_key_state held(bool alt, bool shift, bool ctrl, bool space = false, bool muhenkan = false, bool henkan = false,
+                 bool katakana = false) {
   c_key_state k;
   k.alt = alt, k.shift = shift, k.ctrl = ctrl, k.space = space, k.nonconvert = muhenkan, k.convert = henkan;
+  k.katakana = katakana;
   return k;
 }
 
@@ -56,16 +57,30 @@
       {held(false, false, false, false, false, true), "henkan_", true},
       {held(false, false, false, false, false, true), "muhenkan", false},
       {held(true, false, false, true), "alt space", true},
+      // The names may come in any order, but each named key must be held.
+      {held(false, true, true), "shift ctrl", true},
+      {held(false, false, true), "ctrl shift", false},
+      {held(false, false, false, false, true, true), "muhenkan henkan_", true},
+      {held(false, false, false, false, true, true), "henkan_", false},
+      {held(false, false, false, false, false, false, true), "", false},
+      {held(false, false, false, false, false, false, true), "katakana", true},
+      {held(true, true, true, true, true, true, true), "alt shift ctrl space muhenkan henkan_ katakana", true},
   };
   for (const row& r : rows) {
     keys_scope k(r.keys);
     EXPECT_EQ(match_modifier_keys(r.text), r.match) << '"' << r.text << '"';
   }
-  c_key_state kata;
-  kata.katakana = true;
-  keys_scope k(kata);
-  EXPECT_FALSE(match_modifier_keys(""));
-  EXPECT_TRUE(match_modifier_keys("katakana"));
+}
+
+// A key held alone matches its own name and none of the other six.
+TEST(modifier_keys, EachKeyAloneMatchesOnlyItsOwnName) {
+  const char* const names[] = {"alt", "shift", "ctrl", "space", "muhenkan", "henkan_", "katakana"};
+  for (int key = 0; key < 7; ++key) {
+    keys_scope k(held(key == 0, key == 1, key == 2, key == 3, key == 4, key == 5, key == 6));
+    for (int name = 0; name < 7; ++name) {
+      EXPECT_EQ(match_modifier_keys(names[name]), name == key) << '"' << names[name] << "\" with " << names[key];
+    }
+  }
 }
 
 TEST(snapping, FortyFiveDegreesOnlyWithShift) {
@@ -88,6 +103,10 @@
       {0, 0, -1, -10, 0, -10},  // r = 10.05: (0, -10.05)
       {5, 5, 5, 5, 5, 5},      // r = 0: the start itself
       {0, 0, -6, 7, -6, 6},    // r = 9.22, d = 6.52: (-6.52, 6.52) toward zero
+      // From another start the offset is snapped, not the end's own coordinates.
+      {40, 5, 50, 6, 50, 5},          // offset (10, 1): (50.05, 5)
+      {40, 5, 47, 13, 47, 12},        // offset (7, 8): (47.52, 12.52)
+      {-40, -5, -46, -12, -46, -11},  // offset (-6, -7): (-46.52, -11.52)
   };
   for (const row& r : rows) {
     int x = r.x, y = r.y;
@@ -99,23 +118,49 @@
   }
 }
 
+// The double forms follow the same rules: snapping truncates its result, while the square keeps
+// the fractions.
+TEST(snapping, DoubleFormsFollowTheSameRules) {
+  keys_scope shift(held(false, true, false));
+  double x = 10.7, y = 1.2;
+  paint::snap_to_45_degrees(0.0, 0.0, x, y);
+  EXPECT_EQ(x, 10.0);  // r = 10.77: (10.77, 0)
+  EXPECT_EQ(y, 0.0);
+  x = 11.5, y = 6.25;
+  paint::constrain_to_square(1.5, 2.0, x, y);
+  EXPECT_EQ(x, 5.75);  // offset (10, 4.25) becomes (4.25, 4.25)
+  EXPECT_EQ(y, 6.25);
+  // Without Shift the same point stays where it is.
+  keys_scope none(held(false, false, false));
+  x = 11.5, y = 6.25;
+  paint::constrain_to_square(1.5, 2.0, x, y);
+  EXPECT_EQ(x, 11.5);
+  EXPECT_EQ(y, 6.25);
+}
+
 // The longer side shrinks to the shorter and each coordinate keeps its own sign: (3, -9) becomes
 // (3, -3).
 TEST(snapping, SquareConstraint) {
   keys_scope shift(held(false, true, false));
   struct row {
-    int x, y, ex, ey;
+    int sx, sy, x, y, ex, ey;
   };
   const row rows[] = {
-      {10, 4, 4, 4},
-      {-10, 4, -4, 4},
-      {3, -9, 3, -3},
-      {5, 5, 5, 5},  // equal: y changes to the same value
-      {-6, -6, -6, -6},
+      {0, 0, 10, 4, 4, 4},
+      {0, 0, -10, 4, -4, 4},
+      {0, 0, 3, -9, 3, -3},
+      {0, 0, 5, 5, 5, 5},  // equal: y changes to the same value
+      {0, 0, -6, -6, -6, -6},
+      {0, 0, 0, 7, 0, 0},  // no width: the box collapses onto its start
+      // From another start the sides are measured from there.
+      {20, 30, 30, 34, 24, 34},
+      {20, 30, 10, 34, 16, 34},
+      {20, 30, 23, 21, 23, 27},
+      {-5, -5, -9, 3, -9, -1},
   };
   for (const row& r : rows) {
     int x = r.x, y = r.y;
-    paint::constrain_to_square(0, 0, x, y);
+    paint::constrain_to_square(r.sx, r.sy, x, y);
     EXPECT_EQ(x, r.ex) << r.x << "," << r.y;
     EXPECT_EQ(y, r.ey) << r.x << "," << r.y;
   }
@@ -176,6 +221,60 @@
   // A further inverting pass would bring the band back, so an unchanged image shows that the
   // cleared flag is obeyed.
   EXPECT_EQ(bitmap.image(), before);
+}
+
+TEST_F(owner_fixture, GuideLineShownAndHiddenLeavesTheSurfaceAsItWas) {
+  const QImage before = bitmap.image().copy();
+  paint::c_ctools& t = *view->tools;
+  t.start_point = view->ScreenToPic(10, 20);
+  t.end_point = view->ScreenToPic(40, 20);
+  const TPenMode mode = bitmap.Canvas()->Pen->Mode();
+  // This one is the owner's own method, so it sets the flag itself.
+  t.show_guide_line();
+  EXPECT_NE(t.guide_drawn, 0);
+  EXPECT_EQ(bitmap.image().pixel(20, 20) & 0xFFFFFF, ~before.pixel(20, 20) & 0xFFFFFF);  // inverted
+  EXPECT_EQ(bitmap.image().pixel(20, 40), before.pixel(20, 40));  // off the line
+  EXPECT_EQ(bitmap.Canvas()->Pen->Mode(), mode);
+  t.hide_guide_line();
+  EXPECT_EQ(t.guide_drawn, 0);
+  EXPECT_EQ(bitmap.image(), before);
+  EXPECT_EQ(bitmap.Canvas()->Pen->Mode(), mode);
+}
+
+TEST_F(owner_fixture, GuideEllipseDrawnTwiceLeavesTheSurfaceAsItWas) {
+  const QImage before = bitmap.image().copy();
+  paint::c_ctools& t = *view->tools;
+  t.start_point = view->ScreenToPic(10, 12);
+  t.end_point = view->ScreenToPic(40, 50);
+  const TPenMode mode = bitmap.Canvas()->Pen->Mode();
+  // The owner has no method that shows the ellipse. With the flag set by hand, the first hiding
+  // draws the outline and the second takes it away.
+  t.guide_drawn = 1;
+  t.hide_guide_ellipse();
+  EXPECT_EQ(t.guide_drawn, 0);
+  EXPECT_NE(bitmap.image(), before);
+  EXPECT_EQ(bitmap.image().pixel(25, 31), before.pixel(25, 31));  // not filled
+  t.guide_drawn = 1;
+  t.hide_guide_ellipse();
+  EXPECT_EQ(t.guide_drawn, 0);
+  EXPECT_EQ(bitmap.image(), before);
+  EXPECT_EQ(bitmap.Canvas()->Pen->Mode(), mode);
+}
+
+TEST_F(owner_fixture, ActivateFillsInEachOfTheTenAdapters) {
+  paint::c_ctools& t = *view->tools;
+  paint::c_ctool* const adapters[] = {
+      t.curve_tool, t.vec_curve_tool, t.vec_freehand_tool, t.circle_tool,    t.rect_tool,
+      t.rect2_tool, t.poly_tool,      t.vec_brush_move,    t.vec_trace_tool, t.freehand_tool,
+  };
+  for (paint::c_ctool* tool : adapters) {
+    ASSERT_NE(tool, nullptr);
+    t.activate(tool);
+    EXPECT_EQ(t.current, tool);
+    EXPECT_EQ(tool->owner, &t);
+    EXPECT_EQ(tool->view, view.get());
+    EXPECT_EQ(tool->canvas, bitmap.Canvas());
+  }
 }
 
 TEST_F(owner_fixture, AdaptersForwardToTheirOwnerAndTheShapesClearThemselves) {
